The benchmark boils the repeated runs of each program down to a median, so a reader can't tell whether the runs agreed or were scattered by machine load. For each program and each target, also report how far apart the fastest and slowest runs were, relative to the median. A small difference between two programs can then be weighed against the noise. The figures printed today should stay as they are.

`median` sorts its copy and returns the middle value, or the average of the middle two. That suits a benchmark because one slow run doesn't drag the figure, but it also hides how much the runs varied. Take two sets of three runs: 0.99, 1.00 and 1.01 s, and 0.90, 1.00 and 1.20 s. Both come out as 1.00 s, although a ratio of 1.05 between programs means something in the first case and little in the second.

The individual times are still in `seconds[t][p]` when the report is printed, so no further measuring is needed. I add a `spread` helper next to `median`, which takes the slowest run minus the fastest and divides by the median. The first set gives 0.02 and prints as 2.0%, while the second gives 0.3 and prints as 30.0%. A standard deviation would be the other obvious choice, but with a handful of runs it says little more and is harder to read. A relative figure also compares directly with the ratios between programs, which a difference in seconds would not.

I print the spreads in a block of their own, just before the peak memory line, with one line per target that names each program. Putting them into the table cells would change rows that somebody may have copied or parsed. The peak memory line already starts with a newline, so the new block is set off from it by a blank line.

With a single run, the fastest and slowest are the same, so the spread is 0.0%. That is correct arithmetic but no evidence of a quiet machine. Like `median`, the helper needs at least one value. A check should pin down an even count too: 1, 2, 3 and 10 have a median of 2.5 and a range of 9, so `spread` must return 3.6.

@@ -121,6 +121,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The distance from the fastest to the slowest run as a share of the median: 0.9, 1.0 and 1.2 s
+// give 0.3. Needs at least one value, and a single one gives 0.
+double spread(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return (*ends.second - *ends.first) / median(values);
+}
+
 // The median time of a carray run on a 1 KiB file into a fresh file in `work`, over the
 // median time of /bin/true, started the same way.
 double small_run_cost(const std::string &program, const std::string &work) {
@@ -233,6 +240,16 @@
         }
         printf("\n");
     }
+    // Programs whose medians differ by less than these shares may differ by noise alone.
+    printf("\nslowest minus fastest run, in percent of the median:\n");
+    for (size_t t = 0; t < targets.size(); ++t) {
+        printf("%s:", t == 0 ? "/dev/null" : "regular file");
+        for (size_t p = 0; p < programs.size(); ++p) {
+            printf("%s %s %.1f%%", p == 0 ? "" : ",", names[p].c_str(),
+                   100 * spread(seconds[t][p]));
+        }
+        printf("\n");
+    }
     printf("\ncarray peak resident memory: %ld KiB at 1 MiB, %ld KiB at %zu MiB\n", small_peak,
            large_peak, size_mib);
     printf("a run on 1 KiB into a new file, against /bin/true: %.2f times the time\n",
